The recording extension in the chain tests joins the key press, paint, resize and show chains, but not those for mouse press and focus out. A break in either of those two would go unnoticed by that recorder. Please extend the chain tests so that both events are shown to reach added extensions, and so that a mouse press still moves the text cursor.

`Recorder::handlers()` returns `KeyPress | Paint | Resize | Show`, while `Extension::Handler` in the program also declares `MousePress` and `FocusOut`. The mask decides which chains an extension joins, so a `Recorder` is never called for those two kinds. As the lines stand, a left press on the viewport of a `ChainEditor` leaves no mouse entry from "A" or "B" in the log, and a focus-out event leaves none either. If the editor stopped dispatching one of these events to its extensions, the log would look the same as it does today.

The simplest remedy is to let `Recorder` join both chains and log them through `run`, just as paint, resize and show do. I could write a second small extension for these events instead, but it would repeat the constructor, the log handling and the before-or-after choice that `Recorder` already has. `run` logs each kind once per name, so the new test has to clear the log after the editor is shown and before it sends anything. The entries are called "mousePress" and "focusOut", and the longer mask no longer fits comfortably on one line, so the body of `handlers()` is spread over several lines.

The test needs a shown editor because the press has to land on a real text position. With the text "abc\ndef", document position 5 lies just after the "d", and the centre of `cursorRect` for that position gives a viewport point to press. The event goes to the viewport, because that is where a scroll area receives its mouse input. After the press, the entries containing "mousePress" should be "A.mousePress" and "B.mousePress", and the text cursor should have moved from 0 to 5. The cursor check matters because it shows that the event also travelled past the extensions to the `QPlainTextEdit` handler. The focus-out event goes to the editor itself and should give "A.focusOut" and "B.focusOut".

A shown editor can also receive paint events at almost any time, so comparing the whole log would be fragile. Filtering by event name keeps the comparison exact for the kind under test and ignores the rest. The order of the two entries needs a careful reading: "A" logs before it calls `next` and "B" logs after, so the order confirms that before-and-after behaviour. It does not by itself prove which of the two was registered first, and the test comment should not claim that it does.

The wider mask also applies to the existing chain test, where a stray focus-out could now add an entry. Its key check should be unaffected, since `Recorder::keyPressEvent` logs and then passes the key straight on, so nothing should come between "A.key" and "B.key". `QMouseEvent` and `QFocusEvent` are now constructed directly, so I include their headers by name instead of relying on what `<QKeyEvent>` brings in.

@@ -12,7 +12,9 @@
 #include "codeeditor/misc.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -502,7 +504,10 @@
     {
     }
     // Bitmask of the events for which this extension is put into the chain.
-    unsigned handlers() const override { return KeyPress | Paint | Resize | Show; }
+    unsigned handlers() const override
+    {
+        return KeyPress | Paint | Resize | MousePress | FocusOut | Show;
+    }
     void install() override { *_log << _name + ".install"; }
     void keyPressEvent(QKeyEvent *, const Next &next) override
     {
@@ -512,6 +517,8 @@
     }
     void paintEvent(QPaintEvent *, const Next &next) override { run("paint", next); }
     void resizeEvent(QResizeEvent *, const Next &next) override { run("resize", next); }
+    void mousePressEvent(QMouseEvent *, const Next &next) override { run("mousePress", next); }
+    void focusOutEvent(QFocusEvent *, const Next &next) override { run("focusOut", next); }
     void showEvent(QShowEvent *, const Next &next) override { run("show", next); }
 
 private:
@@ -544,6 +551,33 @@
 };
 
 } // namespace
+
+TEST(Chains, MousePressAndFocusOutReachExtensions)
+{
+    QStringList log;
+    ChainEditor editor(&log, false);
+    editor.setPlainText("abc\ndef");
+    editor.resize(300, 200);
+    editor.show();
+    settle();
+    // Position 5 lies just after the "d". The press must reach both extensions and then Qt's own
+    // handler, which moves the cursor there. A logs before calling next and B after. The log is
+    // filtered because a shown editor may also be painted at any time.
+    QTextCursor target(editor.document());
+    target.setPosition(5);
+    const QPoint pos = editor.cursorRect(target).center();
+    log.clear();
+    QMouseEvent press(QEvent::MouseButtonPress, pos, editor.viewport()->mapToGlobal(pos),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.viewport(), &press);
+    EXPECT_EQ(log.filter("mousePress"), QStringList({"A.mousePress", "B.mousePress"}));
+    EXPECT_EQ(editor.textCursor().position(), 5);
+
+    // Focus events go to the editor itself, not to its viewport.
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(&editor, &focusOut);
+    EXPECT_EQ(log.filter("focusOut"), QStringList({"A.focusOut", "B.focusOut"}));
+}
 
 TEST(Chains, OrderConsumptionAndConstructionSteps)
 {
